The dashboard bench only times refreshes of the whole table: the lens that shows everything and no filter text. People often leave the dashboard on one lens or with something typed in the filter, and every reload then has to narrow 100,000 workspaces as well as sort what remains. Nothing holds that to the 50 ms goal, although the sidebar's model step already has a filtered figure. Please add figures for the dashboard's model step and view step under a lens, under a filter, and under both. The existing figures should keep their names and what they time.

`dashboardRefresh` builds an `OverviewModel` over the 100,000 workspaces and asks it for `rows(OverviewModel::Lens::all, QString())`. Both arguments are fixed, so the model step only ever times the complete table. The loop over `OverviewModel::lenses()` does call `count` for each lens, but `count` returns a number. It does not build the rows of a lens or place them in order. The `DashboardStage` figure has the same limit, because the stage only resizes its `OverviewDashboard` and never chooses a lens or a filter text.

A narrowed table is not simply a cheaper version of the full one. Fewer rows are left to sort, but each workspace must first be tested against the lens or compared with the filter text. With 100,000 records, that text comparison may cost more than the shorter sort saves. I can't tell from the bench which side wins, and that is the reason to measure it. The sidebar's model step already has a filtered figure in `main`, so the dashboard is the odd one out.

I describe the narrowing as a small struct, `Narrowing`, holding a label, a lens and a filter text, and I keep three of them in one list: the live lens, a filter text, and the two together. The model figures, the view figures and the benchmark cases all read that list, so they can't drift apart. Separate functions for a lens refresh and a filtered refresh would repeat the body of `dashboardRefresh`, and the repeated counts, cards and subtitle would soon differ. I pick the live lens over the attention lens because it probably leaves far more rows to sort, which makes it the more demanding case.

`dashboardRefresh` takes a `Narrowing` whose default value is the lens `all` and a null `QString`. These are exactly the arguments it passes today, so `BM_DashboardRefresh` and the present model figure go on timing the same work. I give the narrowed cases a benchmark of their own and do not add arguments to `BM_DashboardRefresh`. An argument would change that benchmark's reported name to one with a suffix, and anyone who selects it by its exact name would lose it.

The filter text has to match some workspaces and reject most. I use `project-1`, because the bench names its workspaces from `project-0` to `project-996`. By name, the text matches `project-1`, the ten names from `project-10` to `project-19` and the hundred from `project-100` to `project-199`, which is 111 of the 997 names. That leaves a table long enough to sort and short enough to show the cost of filtering. The dashboard's filter probably reads the name, and it may read other fields such as the path too, in which case somewhat more rows remain.

Two inputs show the difference. For a workspace named `project-27`, the present call with an empty filter keeps its row in every timed run. Under the filtered narrowing, its name does not contain `project-1`, so it drops out unless another field matches. A workspace named `project-12` is kept in both cases. Under the narrowing that combines lens and filter, `project-12` also has to belong to the live set, so a sealed workspace of that name is left out.

The static collation in `dashboardRefresh` stays shared between the full and the narrowed refreshes. That matches the real dashboard, which keeps one `NameCollation` across refreshes, and the collation is documented to place any part of a known list with one lookup per name. `stepFigure` runs each step once before timing it, so the timed runs see the same names in the same order as the run before. The figures therefore describe a reload while the narrowing stays in force. They do not time the first refresh after a keystroke, and I don't want their names to suggest that they do.

For the view, `DashboardStage` gets a `narrow` member that sets the lens and the text of the filter field, which requires the `QLineEdit` header. The timed step is still `setData` followed by `render`, with `prepare` making an unseen list beforehand, so the narrowed view figures compare directly with the existing one. I run them on the same stage, after the existing figure, so that figure is taken before any lens or filter is set. `narrow` itself runs outside the timing.

One assumption still has to be checked: that the refresh behind `setData` reads the filter field's current text directly. If the search field delayed its text through a timer, `setData` would still probably pick it up, but the bench runs no event loop between steps. Comparing the size of `overview.table()->rows()` before and after `narrow` would settle it.

The bench prints six more FIGURE lines, three for the model step and three for the view step, all with the same 50 ms goal. The names are built from the existing wording plus the narrowing's label, and `stepFigure` uses the name only during the call, so a local `std::string` is safe there. No unit test is needed for this. What should be confirmed is that the existing lines keep their names and that each new name is distinct. The opening comment also needs a sentence, because it sets out what the bench times.

@@ -1,14 +1,17 @@
 // Sidebar and dashboard refresh with 100,000 workspaces: the model update (grouping,
 // filtering, the recoverable rule, the dashboard's lenses, counts, cards and sort), the
 // layout of the sidebar's virtualised list, and each view taking a new list and painting it.
+// The dashboard is timed whole, and narrowed by a lens, by a filter text and by both.
 // Each step must stay under 50 ms; the figures are medians of processor time of this thread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDateTime>
+#include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 #include "BenchFigure.h"
 
@@ -78,12 +81,32 @@
     benchmark::DoNotOptimize(in.model.onlineAgentCount());
 }
 
-void dashboardRefresh(const Org& org) {
+// What the dashboard's table is narrowed by while it refreshes; by default nothing.
+struct Narrowing {
+    const char* label = "";
+    OverviewModel::Lens lens = OverviewModel::Lens::all;
+    QString filter;
+};
+
+const QList<Narrowing>& narrowings() {
+    // The names run from project-0 to project-996; the filter text is in 111 of them.
+    static const QList<Narrowing> list = {
+        {"live lens", OverviewModel::Lens::live, QString()},
+        {"filtered", OverviewModel::Lens::all, QStringLiteral("project-1")},
+        {"live lens and filtered", OverviewModel::Lens::live, QStringLiteral("project-1")}};
+    return list;
+}
+
+std::string narrowedName(const char* name, const Narrowing& by) {
+    return std::string(name) + ", " + by.label;
+}
+
+void dashboardRefresh(const Org& org, const Narrowing& by = {}) {
     // The dashboard keeps its collation from one refresh to the next.
     static NameCollation kept;
     OverviewModel m{&org.workspaces, &org.hosts, true, org.now};
     m.collation = &kept;
-    const QList<OverviewModel::Row> rows = m.rows(OverviewModel::Lens::all, QString());
+    const QList<OverviewModel::Row> rows = m.rows(by.lens, by.filter);
     benchmark::DoNotOptimize(rows.size());
     for (OverviewModel::Lens lens : OverviewModel::lenses())
         benchmark::DoNotOptimize(m.count(lens));
@@ -119,6 +142,14 @@
     state.SetLabel("100000 workspaces");
 }
 BENCHMARK(BM_DashboardRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_DashboardNarrowed(benchmark::State& state) {
+    const Narrowing& by = narrowings().at(state.range(0));
+    for (auto _ : state)
+        dashboardRefresh(org(), by);
+    state.SetLabel(narrowedName("100000 workspaces", by));
+}
+BENCHMARK(BM_DashboardNarrowed)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The widgets themselves: a new list (as after a reload) handed to the view, laid out and
 // painted offscreen.
@@ -158,6 +189,11 @@
     NavigationData data = benchData(org());
     QImage canvas{1200, 900, QImage::Format_ARGB32_Premultiplied};
     DashboardStage() { overview.resize(1200, 900); }
+    // Sets the lens and the filter text the next steps refresh under (outside the timing).
+    void narrow(const Narrowing& by) {
+        overview.setLens(by.lens);
+        overview.filterField()->setText(by.filter);
+    }
     // The list a reload replaced: the app model frees it away from the UI thread, so the
     // view letting go of it frees nothing.
     QList<Workspace> retired;
@@ -217,6 +253,10 @@
     stepFigure("100,000 workspaces: sidebar model step, filtered",
                [] { sidebarRefresh(org(), QStringLiteral("task-1")); });
     stepFigure("100,000 workspaces: dashboard model step", [] { dashboardRefresh(org()); });
+    for (const Narrowing& by : narrowings()) {
+        const std::string name = narrowedName("100,000 workspaces: dashboard model step", by);
+        stepFigure(name.c_str(), [&by] { dashboardRefresh(org(), by); });
+    }
     stepFigure("100,000 workspaces: dashboard first sort (cold collation)",
                [] { dashboardFirstSort(org()); });
     {
@@ -230,6 +270,14 @@
         stepFigure(
             "100,000 workspaces: dashboard view step (new list, paint)", [&stage] { stage.step(); },
             [&stage] { stage.prepare(); });
+        // The same reload while the person keeps a lens, a filter text or both.
+        for (const Narrowing& by : narrowings()) {
+            const std::string name =
+                narrowedName("100,000 workspaces: dashboard view step (new list, paint)", by);
+            stage.narrow(by);
+            stepFigure(
+                name.c_str(), [&stage] { stage.step(); }, [&stage] { stage.prepare(); });
+        }
     }
     return 0;
 }
